The fiscal memory header report assumes that the stored Z reductions are in ascending order. If the printer clock was set back, or the records are out of sequence, "Fecha inicial" and "Fecha final" may not be the real earliest and latest dates, the CRZ span may run backwards, and "Gran total" may come from a superseded reduction. The report should state the true CRZ range and date range of the whole memory, with the grand total of the highest-numbered reduction. Readers use these dates to choose an XML range, so a wrong one hides reductions. Reports for memories already in order must not change.

FiscalMemoryHeader describes the extent of a fiscal memory by looking at two records only. It binds `a` to `mf.reductions.front()` and `b` to `mf.reductions.back()`, then prints the CRZ span, both dates and the grand total from that pair. This is sure to be correct if the vector ascends both by number and by date. The function itself neither checks nor establishes that order.

Nothing in the declared types promises the order either. FiscalMemory holds a plain vector of ZReduction, and DecodeFiscalMemory is documented as rejecting bytes that are cut short or do not check, with no word about sequence. It may be stricter in practice, but I should not rest a summary on that. Dates are the weaker half of the assumption: the number comes from a counter, while the date comes from a clock that can be corrected backwards between two reductions.

FiscalMemoryXml already treats the same data more carefully. Its loop visits every reduction and uses `continue` for one outside the range, so it never takes a late date as the end of the useful records. The two readings can therefore disagree about the same memory, and it is the header that is wrong.

Take three reductions stored in this order: CRZ 40 on 05/03/2026, CRZ 41 on 20/03/2026 and CRZ 42 on 12/03/2026. The present lines print "Fecha inicial" as 05/03/2026 and "Fecha final" as 12/03/2026, although the count line says 3 reductions. Someone who then asks for XML from 05/03/2026 to 12/03/2026 loses CRZ 41, because its key 20260320 is greater than 20260312. With the extent taken over the whole vector, "Fecha final" becomes 20/03/2026, the CRZ line stays 000040 a 000042, and the grand total still comes from CRZ 42.

The numbers deserve the same treatment. If CRZ 42 with a grand total of 1500.00 is stored before CRZ 41 with 1400.00, the report now says 000042 a 000041 and a grand total of 1400.00. It should say 000041 a 000042 and 1500.00. Numbers and dates have to be tracked separately, because in the clock case the reduction with the highest number is not the one with the latest date.

That leaves the question of which reduction supplies the grand total. The latest date is a poor guide, since a clock set back is exactly the case in which it points to an older reduction. Taking the largest grand_total would amount to guessing at how the figure evolves, and it could hide an oddity in the data. The CRZ is the reduction's own sequence number, so the highest CRZ identifies the most recent reduction, and its grand_total is the one to print.

Sorting mf.reductions before using front and back looks shorter, but one sort cannot serve both keys, so it would take two passes over reordered data to get four answers. Sorting inside LoadFiscalMemory would be worse, because it would probably change the order in which FiscalMemoryXml writes its reductions. A single pass that keeps four pointers into the vector modifies nothing. The pointers stay valid because `mf` is local to FiscalMemoryHeader and is not altered while the lines are written.

Ties need care so that an ordered memory prints what it prints today. If two records carry the same highest CRZ, the later one has to win, because back() would have chosen it and the two grand totals could differ; hence the comparison for the highest number is `>=`. For the lowest number a tie prints the same value whichever record is kept. The same holds for dates, since DateKey is built from the year, month and day that DateText prints. With a single reduction all four pointers refer to it, and the output is unchanged.

An empty memory has no extent, so the existing check on `mf.reductions.empty()` must stay in front of the computation, and the helper states that precondition. Such a memory still gets the count line without a span. The labels, the six-digit padding and the return codes also stay, which matters because an exported library function passes FiscalMemoryHeader's result straight on. The comment saying that the first and last reductions give these figures becomes false, so it has to be rewritten. I also want a remark at the date filter in FiscalMemoryXml, so that nobody later turns its `continue` into a `break` on the strength of an order that does not hold.

A test should pin down the three-reduction case with the date peak in the middle, checking both dates and the grand total of CRZ 42. A second case should store the higher CRZ first and expect an ascending span with that reduction's total. An ordered memory, a single reduction and an empty memory should each give the same text as before. A memory with a repeated highest CRZ is worth adding, because it is the only case that distinguishes `>=` from `>`.

@@ -1,7 +1,8 @@
 /*
  * Produces the country text and XML readings from a loaded fiscal memory, writing through
  * ReportOutput and committing only after every line is written. FiscalMemoryHeader summarises the
- * whole memory, and FiscalMemoryXml lists the Z reductions inside a date range. ShortDate reshapes
+ * whole memory, whatever the order of its records, and FiscalMemoryXml lists the Z reductions
+ * inside a date range, in the order in which they are stored. ShortDate reshapes
  * a validated date string. TempDownload owns a temporary path next to another file and removes
  * that file when destroyed.
  */
@@ -9,10 +10,40 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "engine/util.h"
 #include "fiscalmemory/library/report_io.h"
 
 namespace ordavo::mfd {
+
+namespace {
+
+// The reductions that bound a fiscal memory, by number and by date. The two are kept apart: after
+// the printer's clock is set back, the highest CRZ does not carry the latest date.
+struct Extent {
+    const fm::ZReduction* lowest;    // by CRZ
+    const fm::ZReduction* highest;   // by CRZ
+    const fm::ZReduction* earliest;  // by date
+    const fm::ZReduction* latest;    // by date
+};
+
+// Looks at every reduction, as the records may be stored in any order. `reductions` must not be
+// empty, and the result points into it.
+Extent ExtentOf(const std::vector<fm::ZReduction>& reductions) {
+    const fm::ZReduction* front = &reductions.front();
+    Extent e{front, front, front, front};
+    for (const fm::ZReduction& z : reductions) {
+        if (z.crz < e.lowest->crz) e.lowest = &z;
+        // Of two records with the same number, the one stored later counts.
+        if (z.crz >= e.highest->crz) e.highest = &z;
+        if (z.DateKey() < e.earliest->DateKey()) e.earliest = &z;
+        if (z.DateKey() > e.latest->DateKey()) e.latest = &z;
+    }
+    return e;
+}
+
+}  // namespace
 
 int FiscalMemoryHeader(const std::string& input, const std::string& output) {
     fm::FiscalMemory mf;
@@ -26,16 +57,16 @@
     line("ENCABEZADO DE LA MEMORIA FISCAL");
     line("Serial:           " + mf.serial);
     line("Modelo:           " + mf.model);
-    // The first and last reductions give the CRZ span, the dates and the grand total. CRZ is
+    // The CRZ span and the dates are those of the whole memory, even when its records are out of
+    // order. The grand total is that of the highest CRZ, the most recent reduction. CRZ is
     // zero-padded to six digits, so 42 prints as 000042.
     line(Format("Reducciones Z:    %zu", mf.reductions.size()));
     if (!mf.reductions.empty()) {
-        const fm::ZReduction& a = mf.reductions.front();
-        const fm::ZReduction& b = mf.reductions.back();
-        line(Format("CRZ:              %06u a %06u", a.crz, b.crz));
-        line("Fecha inicial:    " + DateText(a.year, a.month, a.day));
-        line("Fecha final:      " + DateText(b.year, b.month, b.day));
-        line("Gran total:       " + Money(b.grand_total));
+        const Extent e = ExtentOf(mf.reductions);
+        line(Format("CRZ:              %06u a %06u", e.lowest->crz, e.highest->crz));
+        line("Fecha inicial:    " + DateText(e.earliest->year, e.earliest->month, e.earliest->day));
+        line("Fecha final:      " + DateText(e.latest->year, e.latest->month, e.latest->day));
+        line("Gran total:       " + Money(e.highest->grand_total));
     }
     return out.Commit() ? kOk : kOutputError;
 }
@@ -55,7 +86,8 @@
     out.Write("<memoria_fiscal version=\"1\" serial=\"" + XmlEscaped(mf.serial) + "\" modelo=\"" + XmlEscaped(mf.model) +
               "\" fecha_inicial=\"" + DateKeyText(a) + "\" fecha_final=\"" + DateKeyText(b) + "\">\r\n");
     for (const fm::ZReduction& z : mf.reductions) {
-        // The range is inclusive at both ends.
+        // The range is inclusive at both ends. Dates need not ascend from record to record, so one
+        // past the range does not end the loop.
         if (z.DateKey() < a || z.DateKey() > b) continue;
         std::string s = Format("  <reduccion crz=\"%u\" coo=\"%u\" fecha=\"", z.crz, z.coo) +
                         DateText(z.year, z.month, z.day) + "\" hora=\"" + TimeText(z.hour, z.minute, z.second) +
